The play scene tests barely cover selections made against the reading order. Add checks that a word dragged from its last letter, to the left or down a diagonal, still gets a link line covering its cells from the drag's starting edge or corner. Leftward drags and the up-left, up-right and down-left diagonals should be checked for the cells they select, in order. The word preview should be checked to spell the letters in the order the finger takes them. Players may trace a word from either end, so a mistake there would spoil ordinary play unnoticed.

A selection starts wherever the finger goes down, so a player can trace a word from its first letter or from its last. CharPart declares a ReverseWord function beside its judgement of finished selections, which fits with both readings being accepted. What the player sees meanwhile, namely the line, the selected run and the preview, depends on the direction of the drag. That is the part I want the tests to pin down better.

The gap is easy to see in the table of snapped drags. The three diagonal rows next to the single-cell case go from (0, 0) to (1, 2), from (0, 0) to (2, 1) and from (10, 0) to (12, 4), so all of them run down and to the right. If the column step of a diagonal had the wrong sign when the finger moves left, these three rows would still hold. I add four rows that start at (5, 5): straight left to (5, 2), and diagonally to (3, 3), (3, 7) and (7, 3).

These rows all aim at a cell that lies exactly on the direction being tested. The slanted rows beside them already check the snapping thresholds, and mixing a threshold into a direction check would make a failure harder to read. The comparison covers order as well as membership. For the drag from (5, 5) to (3, 7), the expected run is (5, 5), (4, 6), (3, 7), and the same cells listed from the other end would fail.

The link line needs its own test, because a correct set of cells does not prove a correct line. Its position marks one end and its angle decides which way it extends. For CAT dragged from (0, 2) to (0, 0), I expect it to start half a pitch to the right of the centre of (0, 2) and to be three pitches long. With a pitch of 100, taken only as an example, the line starts 50 to the right of that centre and ends 250 to its left. That is the left edge of (0, 0), whose centre is 200 to the left.

The angle of a leftward line needs some care. A half turn can be stored as 180 or as -180, and both draw the same line, so the test compares the absolute value with 180. Fixing the sign would tie the test to a detail that no player can see. For OWL, dragged from (3, 2) to (5, 4), the direction is down and to the right, so the angle is -45 and the start is the upper left corner of (3, 2). The length is three pitches times the square root of two, as for the diagonal checked just before.

The OWL comparisons use a tolerance of 1e-3f. Row 3 of a six-row board probably lies just below the middle of the grid, so the upper edge of that row can fall at or very near zero. A comparison relative to the last float digits would be needlessly strict there, while a thousandth of a unit is far too small to see.

For the preview, the ZEBRA row of the snapping board gives five different letters, whereas filler cells would read the same in both directions. I drag over only the first four, from column 0 to column 3 and then back from column 3 to column 0, and expect "ZEBR" and then "RBEZ". Leaving out the final A means that neither drag completes the word, so the found count must still be 0 at the end. The test waits one frame before each reading, since the preview fits its width in a later frame and the text is best read once it has settled.

A small reader for the preview text belongs in the Snapping fixture, next to the one that returns the selected cells, so the new test states only the drags and the expected letters. It goes through m_wordPreview and m_textWord, which are public members of CharPart and WordPreview. The existing checks stay as they are, and no game code has to change. If one of the new checks failed, I would treat that as a fault in how the drag direction is handled, not as a reason to weaken the check.

@@ -83,6 +83,28 @@
     EXPECT_FLOAT_EQ(StartOf(2).x, CentreOf(5, 4).x + pitch / 2);
     EXPECT_FLOAT_EQ(StartOf(2).y, CentreOf(5, 4).y - pitch / 2);
     EXPECT_NEAR(Line(2).transform().size().x, 3 * pitch * std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(Lines, AWordDraggedFromItsLastLetterHasItsLineStartThere) {
+    StartBoard();
+    const float pitch = Cell(0, 0).transform().size().x;
+
+    Drag(0, 2, 0, 0);  // CAT read leftwards
+    ASSERT_EQ(Grid().GetFoundWordCount(), 1);
+    // A half turn is the same line with either sign.
+    EXPECT_FLOAT_EQ(std::abs(Line(0).transform().localEulerAngles().z), 180);
+    EXPECT_FLOAT_EQ(StartOf(0).x, CentreOf(0, 2).x + pitch / 2) << "from the right edge";
+    EXPECT_FLOAT_EQ(StartOf(0).y, CentreOf(0, 2).y);
+    EXPECT_FLOAT_EQ(Line(0).transform().size().x, 3 * pitch);
+
+    Drag(3, 2, 5, 4);  // OWL read down-right
+    ASSERT_EQ(Grid().GetFoundWordCount(), 2);
+    // The outer corner is the upper left one here. Its height may be about 0, so the checks allow
+    // a fixed tolerance.
+    EXPECT_NEAR(Line(1).transform().localEulerAngles().z, -45, 1e-3f);
+    EXPECT_NEAR(StartOf(1).x, CentreOf(3, 2).x - pitch / 2, 1e-3f);
+    EXPECT_NEAR(StartOf(1).y, CentreOf(3, 2).y + pitch / 2, 1e-3f);
+    EXPECT_NEAR(Line(1).transform().size().x, 3 * pitch * std::sqrt(2.0f), 1e-3f);
 }
 
 TEST_F(Lines, AWrongWordLeavesTheCurrentLineAtNothingInTheSameColour) {
@@ -166,6 +188,8 @@
         }
         return out;
     }
+    // The letters the player sees above the grid while the finger is down.
+    std::string PreviewText() const { return Grid().m_wordPreview->m_textWord->text(); }
     static std::vector<CellKey> Keys(std::vector<std::pair<int, int>> cells) {
         std::vector<CellKey> out;
         for (auto [r, c] : cells) {
@@ -194,6 +218,11 @@
         {{0, 0}, {1, 2}, {{0, 0}, {1, 1}, {2, 2}}},
         {{0, 0}, {2, 1}, {{0, 0}, {1, 1}}},
         {{10, 0}, {12, 4}, {{10, 0}, {11, 1}, {12, 2}}},
+        // To the left, and along the diagonals other than down-right.
+        {{5, 5}, {5, 2}, {{5, 5}, {5, 4}, {5, 3}, {5, 2}}},
+        {{5, 5}, {3, 3}, {{5, 5}, {4, 4}, {3, 3}}},
+        {{5, 5}, {3, 7}, {{5, 5}, {4, 6}, {3, 7}}},
+        {{5, 5}, {7, 3}, {{5, 5}, {6, 4}, {7, 3}}},
         {{4, 4}, {4, 4}, {{4, 4}}},
     };
     for (const Case& c : cases) {
@@ -205,6 +234,23 @@
         // start cell.
         Up(CellPoint(c.to.first, c.to.second));
     }
+}
+
+TEST_F(Snapping, ThePreviewSpellsTheLettersInTheOrderOfTheDrag) {
+    // Both drags stop short of ZEBRA's last letter, so neither finds the word.
+    Down(CellPoint(12, 0));
+    Move(CellPoint(12, 3));
+    Frames(1);
+    EXPECT_EQ(PreviewText(), "ZEBR");
+    Up(CellPoint(12, 3));
+
+    Down(CellPoint(12, 3));
+    Move(CellPoint(12, 0));
+    Frames(1);
+    EXPECT_EQ(Selected(), Keys({{12, 3}, {12, 2}, {12, 1}, {12, 0}}));
+    EXPECT_EQ(PreviewText(), "RBEZ");
+    Up(CellPoint(12, 0));
+    EXPECT_EQ(Grid().GetFoundWordCount(), 0);
 }
 
 TEST_F(Snapping, AFingerThatLeavesTheGridKeepsTheLastSelection) {
